Posting a message to HWND_BROADCAST reaches every live top-level window, but WindowManager::send treats that value as an ordinary window handle, so a broadcast such as WM_SETTINGCHANGE cannot be sent through it.

Sending to HWND_BROADCAST should reach the same windows as posting, one after another from the top of the z-order, and give TRUE on success. The caller's deadline covers the whole broadcast. If it passes, the call reports ERROR_TIMEOUT, but the remaining windows still get the message. Windows that vanish meanwhile are skipped; any other error ends the broadcast and is returned.

WindowManager has two ways to hand a message to a window, and they disagree about HWND_BROADCAST. postToWindow walks topLevel_ and posts a copy to each window that is alive. send has no such case: it passes whatever handle it gets straight to transact, together with the mode and the deadline. The platform's own description of HWND_BROADCAST says it works for both PostMessageW and SendMessageW, so the sending half is missing at this level.

The value is 0xFFFF, and real window handles always have the lowest bit clear, so 0xFFFF can never name a window. transact is written around one target, as its opening comment shows: either the window belongs to the calling thread and its procedure is called directly, or the message joins another thread's queue. With 0xFFFF it probably finds no window and returns ERROR_INVALID_WINDOW_HANDLE. The API layer may already expand the broadcast for some calls, which still has to be checked; if it does, it passes real handles to send and nothing changes for it.

I want to expand the broadcast in send and leave transact as it is. transact also serves SentMessage::Kind::Destroy, judging by its kind parameter, and a destroy request for every top-level window is nothing anyone should get by accident. Its result also belongs to one window and one answer. A small function in the unnamed namespace can do the loop using only public members of WindowManager, so the class needs no new declaration. A sentence in transact's comment records that the broadcast is dealt with before it gets there.

The loop in postToWindow cannot simply be copied. Posting only appends to queues, so it can walk topLevel_ with the lock held throughout. Sending runs window procedures, and the lock must be free while they run. Once it is free, a procedure can create, destroy or reorder windows, which would invalidate an iterator over topLevel_ and the Window pointers in it. I therefore collect HWND values under the lock, release it, and send to each handle afterwards. Ended threads are reaped before the list is made, as postToWindow does, and finish runs after the lock has been released.

Both paths should mean the same windows, so the choice of targets goes into one helper, broadcastTargets, which keeps the live entries of the list in their order. postToWindow uses it as well. Its outcome is the same as now, because it still visits live windows in the order of topLevel_ and still ignores a failed post. The helper returns pointers, which are safe there because the lock is held until the loop ends.

A snapshot can go stale, since the procedure of the first window may destroy the second. Sending to that handle then gives ERROR_INVALID_WINDOW_HANDLE, which I treat as a window that has left the audience, not as a failure of the broadcast. Windows created after the snapshot do not get the message. That seems right to me, because otherwise a procedure that opens a window on each message could keep the broadcast going indefinitely.

The deadline is a point in time rather than a duration, so passing the same value to each send bounds the broadcast as a whole. Once one send returns ERROR_TIMEOUT there is no time left to wait for the others, but dropping them would make delivery depend on which window happens to be slow. From that point I switch mode to CrossThread::Notify: windows of other threads get the message queued without a wait, and windows of the calling thread still have their procedures called directly. The timeout stays in the result, with FALSE, so the caller knows that not everyone answered in time.

Other errors are about the caller and not about a window. ERROR_OPERATION_ABORTED probably means that the sending thread is being terminated, and ERROR_INVALID_HANDLE that it cannot wait on this phone's clock at all. Trying the next window would not help in either case, so the loop returns that SendResult at once.

Take two live top-level windows, A of the calling thread above B of another thread, and send WM_SETTINGCHANGE to HWND_BROADCAST with CrossThread::Wait and no deadline. Today 0xFFFF goes to transact as it is and neither window is reached. With the change A's procedure runs first, then B's thread handles the message, and the call gives result TRUE and error 0. Now let the deadline be 2500 ms since boot and add a third window C of another thread below B. If B has not answered by 2500, its send returns ERROR_TIMEOUT, C still gets the message through its queue, and the call returns FALSE with ERROR_TIMEOUT.

Tests should pin down the order of delivery across two threads, a procedure that destroys a later target, and a slow window followed by one that must still receive the message. A child window should stay untouched, and a broadcast with no top-level windows should return TRUE, since there is nobody to fail. An existing check on posting to HWND_BROADCAST should hold as before.

@@ -2,6 +2,7 @@
 #include "user/message_pump.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kernel/api_support.h"
 #include "winerror.h"
@@ -19,6 +20,46 @@
   return QS_POSTMESSAGE;
 }
 
+// Whom HWND_BROADCAST means, for posting and sending alike: the live top-level windows, topmost
+// first. The pointers are good only while the manager's lock is held.
+std::vector<Window*> broadcastTargets(const std::vector<Window*>& topLevel) {
+  std::vector<Window*> targets;
+  for (Window* w : topLevel) {
+    if (WindowManager::alive(*w)) targets.push_back(w);
+  }
+  return targets;
+}
+
+// Sends a message to each broadcast target in turn, all against the one deadline. The targets are
+// kept as handles, because the procedures run unlocked and may destroy or reorder windows.
+SendResult broadcast(WindowManager& manager, UINT message, WPARAM wParam, LPARAM lParam, CrossThread mode,
+                     Deadline deadline) {
+  std::vector<HWND> targets;
+  Deferred deferred;
+  {
+    auto lock = manager.lock();
+    manager.reap(lock, deferred);
+    for (const Window* w : broadcastTargets(manager.topLevel(lock))) targets.push_back(w->handle);
+  }
+  manager.finish(deferred);
+
+  SendResult out;
+  out.result = TRUE;
+  for (HWND target : targets) {
+    const SendResult sent = manager.send(target, message, wParam, lParam, mode, deadline);
+    if (sent.error == ERROR_TIMEOUT) {
+      // No time is left to wait for anyone, but the remaining windows still get the message.
+      out.result = FALSE;
+      out.error = ERROR_TIMEOUT;
+      mode = CrossThread::Notify;
+    } else if (sent.error != ERROR_SUCCESS && sent.error != ERROR_INVALID_WINDOW_HANDLE) {
+      // The caller itself cannot go on. A window that went meanwhile is merely skipped.
+      return sent;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Callers release the manager's lock first, because a window procedure may itself send or post,
@@ -40,6 +81,7 @@
 
 SendResult WindowManager::transact(HWND target, SentMessage::Kind kind, UINT message, WPARAM wParam, LPARAM lParam,
                                    CrossThread mode, Deadline deadline) {
+  // target stands for a single window; send deals with HWND_BROADCAST before it comes here.
   // A window of the calling thread has its procedure called directly. For another thread's window
   // the message joins that thread's incoming queue, handleOne runs it there, and a waiting sender
   // sleeps until done is set. Every way out releases the lock before finish(deferred).
@@ -136,6 +178,7 @@
 
 SendResult WindowManager::send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, CrossThread mode,
                                Deadline deadline) {
+  if (window == HWND_BROADCAST) return broadcast(*this, message, wParam, lParam, mode, deadline);
   return transact(window, SentMessage::Kind::Message, message, wParam, lParam, mode, deadline);
 }
 
@@ -228,8 +271,8 @@
     if (target == HWND_BROADCAST) {
       // Each live top-level window gets a message of its own. A post that fails for one of them
       // affects neither the others nor the success returned.
-      for (Window* w : topLevel_) {
-        if (alive(*w)) post(lock, *w->queue, MSG{w->handle, message, wParam, lParam, 0, {}});
+      for (Window* w : broadcastTargets(topLevel_)) {
+        post(lock, *w->queue, MSG{w->handle, message, wParam, lParam, 0, {}});
       }
     } else if (!target) {
       auto queue = callerQueue(lock);
